A design search silently drops some of the designs it is given to begin with when they outnumber its first generation, and the project's present design goes first. Given designs that round to the same levels also take up several places. Every distinct given design, including the present one, should start the search as long as their number stays within the budget, and repeats should leave room for other designs.

The size of the first generation depends on the budget alone: `size_of_generation` takes the square root, clamps it between 8 and 400 and rounds it up to a multiple of four. `first_generation` puts the designs of `plan.first` and then the present entries at the head of the generation, and at the end it resizes the generation to that size. If more designs are given than fit, the tail is cut without a word. The present entries are pushed last, so they are the first to go, although they are probably the design a user most wants to see improved.

With a budget of 30, the square root is 5.48 and the size becomes 8. Ten distinct given designs plus a distinct present one make eleven, so the resize discards two given designs and the present one, although a budget of 30 covers all eleven. With the new lines the size takes the number of given designs into account: 11 / 4 rounds up to 3, which gives a generation of 12. All eleven designs are in it, and one Latin hypercube point fills the last place.

Repeats are the other half of the problem. Snapping to the nearest levels can turn different texts into the same level numbers, and a caller may well pass the present design in `plan.first` too. Today each copy takes a place. With a budget of 10000 the size is 100. Three given designs, one of them equal to the present entries, occupy four places and leave 96 for the hypercube. Once repeats are left out, they occupy three and leave 97. The repeats have to go before the size is worked out, otherwise copies would enlarge the generation for nothing. I therefore collect the given designs in `given_designs`, which keeps the first occurrence and the existing order, and pass their number to `size_of_generation`.

Moving the present entries to the front would save them, but it would still lose other given designs and would change the order for searches that are given other designs in `plan.first`. Letting the generation grow without a limit would let a long list override the budget, so I count given designs only up to the budget. With a budget of 30 and 40 distinct given designs, the size is 32 and the last eight are still cut, so the resize stays and its comment has to say when it applies. Rounding up to a multiple of four also stays, because the search module requires a first generation of such a size. A larger first generation uses up more of the budget before the search can evolve anything, which I accept because the caller asked for those designs.

Where the given designs are distinct and fit the usual size, the size and the head of the generation come out as before. A search with repeats whose given designs, copies included, fit the usual size gets an extra hypercube point for each one, so its results for a given seed can differ from today's. A test should run a search with a small budget and more given designs than the usual size, and check that each of them and the present design are among the calculated rows. A second test should pass the present design again and check that the search still runs to its end.

@@ -252,31 +252,44 @@
     designs.calculate(all);
 }
 
-/// Some sqrt(budget), a multiple of four.
-std::size_t size_of_generation(std::uint64_t budget) {
+/// Some sqrt(budget), or more where the given designs need it; a multiple of four.
+std::size_t size_of_generation(std::uint64_t budget, std::size_t given) {
     constexpr double LEAST = 8.0;
     constexpr double MOST = 400.0;
     // Budget 10000 gives 100, kept as is; budget 30 gives 5.48, raised to 8. Rounding up to a
     // multiple of four turns budget 200's 14.14 into 16.
-    const double size = std::clamp(std::sqrt(static_cast<double>(budget)), LEAST, MOST);
-    return 4 * static_cast<std::size_t>(std::ceil(size / 4.0));
+    const double usual = std::clamp(std::sqrt(static_cast<double>(budget)), LEAST, MOST);
+    // Given designs count up to the budget: with budget 30, 11 of them make the size 12, and 40
+    // make it 32.
+    const auto needed = static_cast<double>(std::min<std::uint64_t>(given, budget));
+    return 4 * static_cast<std::size_t>(std::ceil(std::max(usual, needed) / 4.0));
+}
+
+/// The designs of plan.first, then the project's present entries, each snapped to its nearest
+/// levels; those that come to the same levels are there once.
+std::vector<level_numbers> given_designs(const study& designs, const search_plan& plan) {
+    const std::vector<study_variable>& variables = designs.plan().variables;
+    std::vector<std::vector<std::string>> there = plan.first;
+    there.push_back(present_texts(designs));
+    std::vector<level_numbers> given;
+    std::set<level_numbers> seen;
+    for (const std::vector<std::string>& texts : there) {
+        level_numbers levels;
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            levels.push_back(nearest_level(variables[i], texts[i]));
+        }
+        if (seen.insert(levels).second) {
+            given.push_back(std::move(levels));
+        }
+    }
+    return given;
 }
 
 /// What is there already, then a Latin hypercube.
 std::vector<level_numbers> first_generation(const study& designs, const search_plan& plan) {
     const std::vector<study_variable>& variables = designs.plan().variables;
-    std::vector<std::vector<std::string>> there = plan.first;
-    // The designs of plan.first and the project's present entries lead the generation, each
-    // snapped to its nearest levels.
-    there.push_back(present_texts(designs));
-    std::vector<level_numbers> generation;
-    for (const std::vector<std::string>& texts : there) {
-        level_numbers& levels = generation.emplace_back();
-        for (std::size_t i = 0; i < variables.size(); ++i) {
-            levels.push_back(nearest_level(variables[i], texts[i]));
-        }
-    }
-    const std::size_t size = size_of_generation(plan.budget);
+    std::vector<level_numbers> generation = given_designs(designs, plan);
+    const std::size_t size = size_of_generation(plan.budget, generation.size());
     // Latin hypercube points fill the rest; a place of 0.62 with 5 levels gives floor(3.1), level
     // 3.
     for (std::size_t number = 0; generation.size() < size; ++number) {
@@ -287,8 +300,8 @@
             levels.push_back(static_cast<std::size_t>(std::floor(place[i] * count)));
         }
     }
-    // When the given designs already outnumber the size, the last ones, the present entries first,
-    // are cut off.
+    // Only more given designs than the budget can outnumber the size; then the last ones, the
+    // present entries first, are cut off.
     generation.resize(size);
     return generation;
 }
